Some plain table and index definitions are refused only because of how they are spelled. A key, NOT NULL or UNIQUE rule that says ON CONFLICT ABORT is refused, although that is the engine's default. A literal default in a second pair of parentheses counts as calculated. A partial index is refused if its condition uses parentheses, OR, IN or BETWEEN, or puts the literal before the column. A crew's own harmless table should not fail for this. Please accept these spellings, reading nested parentheses to a small fixed depth, and keep refusing other conflict rules, real expressions and comparisons between two columns.

The definition reader accepts a definition only when it recognises its parts, so any harmless spelling it does not know counts as foreign. Three places in it are narrower than the rules they stand for: the conflict rule after a constraint, the parentheses around a default, and the condition of a partial index. In each one the meaning is already acceptable and only the form is unknown. That matters mostly for tables a crew adds with another tool, since the program does not choose how those are written.

The conflict rule is the simplest case. `conflictRuleFollows` looks for the word ON and reports a rule as soon as it finds it, without reading what the rule says. Its comment gives the reason: ON CONFLICT REPLACE deletes rows a write meets. ON CONFLICT ABORT, however, is what SQLite does when no rule is written, so `Plot INTEGER NOT NULL ON CONFLICT ABORT` means the same as `Plot INTEGER NOT NULL`. Today the first sets `found.other` and the second does not.

The helper therefore has to consume tokens instead of only peeking. If ON is absent, it returns false and the cursor stays where it is. If ON, CONFLICT and ABORT follow one another, it takes all three and returns false, so the constraint loop continues with whatever comes next. Anything else after ON returns true, which covers REPLACE, IGNORE, FAIL and ROLLBACK as well as malformed text. Since it now moves the cursor, it takes a non-const `Cursor&`, and I rename it to `otherConflictRule`, because the old name would promise a plain look ahead.

The order of reading already suits this. In a column's PRIMARY KEY branch the rule is tested after ASC or DESC and before AUTOINCREMENT, so `PRIMARY KEY ON CONFLICT ABORT AUTOINCREMENT` reaches AUTOINCREMENT once the rule is consumed. In a table's PRIMARY KEY and UNIQUE constraints the rule is tested after the column group, and the final `c.atEnd()` still refuses leftovers.

For defaults, the DEFAULT branch opens one group and passes its tokens to `isLiteral`. With `DEFAULT ((0))`, the tokens inside the first group are a single `Group` token. `isLiteral` accepts one token only when it is a number, a string, a blob or a name, so it returns false and `calculatedDefault` is set. `DEFAULT (0)` passes because its single inner token is a number.

I would rather let `isLiteral` open the parentheses itself than add a second unwrapping step to the DEFAULT branch. The special group branch can then go, because the last branch already calls `isLiteral(s, {*t})` and a group passed there is opened the same way. The engine also reports a default as text, probably with only the outermost pair stripped, and if that text is tested with `isLiteral` too, both readings stay in agreement. For `((0))` the new loop opens two groups, reaches the number and returns true. For `((1 + 1))` it reaches three tokens and returns false, so that default is still calculated. An empty pair also still fails, because it leaves no token at all.

The condition of a partial index needs the most work. `isPlainCondition` insists on a name first, then IS, NOT NULL, NOTNULL, ISNULL or a comparison operator, and joins conditions with AND only. For `(Deleted = 0) OR Plot IN (1, 2)` the first token is a group, `nameLike` returns null and the whole index is foreign. Even `Plot IN (1, 2)` alone fails, because IN is taken where an operator from `kComparisons` is expected.

I split this into a reader for one side, a reader for one comparison and a loop over the conditions. A simple way to allow the literal first would be to try the literal and then the name, but a string token counts as name-like in this code, so a leading string is accepted as a column today. Deciding too early would break that. `readSide` therefore reports two facts, whether the token may be a column and whether it may be a literal, and a string or NULL can be both. The comparison passes when one side may be a column and the other may be a literal.

That keeps the line where it is now. `Plot = 5` has a column on the left and a literal on the right, and passes before and after. `5 = Plot` fails today at `nameLike` and passes through the second half of the test. `Plot = Site` fails both ways, because neither bare name may be a literal. A function call such as `abs(Plot) > 0` also still fails: after the name comes a group, which is neither a known word nor one of the comparison operators.

BETWEEN contains an AND of its own, so the comparison reader has to consume it before the outer loop looks for a joining word. In `Plot BETWEEN 1 AND 5 AND Deleted = 0`, the first AND belongs to the range and the second joins the conditions. IN accepts only a group whose items are each one literal, and a subquery fails because SELECT is a bare word that is not NULL. NOT before BETWEEN or IN needs no separate form, since NOT is already read there for NOT NULL. AND and OR can share one loop, because precedence does not affect whether every part is plain.

Parentheses in a condition are read by recursion, and this brings the one new cost. A group is a single token whose inside is read only on request, so each level reads its text again. Unbounded nesting would make a long run of parentheses cost far more than its length, and recursion would also use stack. I therefore set a limit of 8 levels, used for both literals and conditions. Eight pairs are far more than anyone writes by hand, and a ninth leads to the same refusal as today.

Nothing changes in the signatures or the wording of the findings. The schema check asks for a table's or an index's foreign parts and gets an empty list when there are none, so it simply sees fewer entries for these spellings. The accepted forms are still typed columns with literal defaults, and indexes partial on comparisons of a column with literals.

Tests should pin both sides of each boundary. For conflict rules, ABORT should pass on a column's NOT NULL and on a table's UNIQUE, and REPLACE should fail in both. For defaults, `((0))` and `((-1))` should pass and `((1 + 1))` should report a calculated default. For indexes, I would cover each new form once, the range followed by another AND, NOT IN, a literal on the left, and refusals for two columns, a function call and a subquery in IN. Eight and nine nested pairs around one comparison would fix the depth limit.

@@ -18,6 +18,10 @@
 // A guard of the program is a short condition; a longer CHECK is no guard
 // and is not read through.
 constexpr int kLongestGuard = 1000;
+
+// Parentheses around a literal or a condition are read this many deep: each
+// level reads the text within it once more.
+constexpr int kDeepestParentheses = 8;
 
 // What a column's definition holds beyond the program's kinds.
 struct Findings {
@@ -99,9 +103,15 @@
 
 // A literal and nothing else: a number with or without its sign, a text,
 // a blob, or a word (NULL, TRUE, CURRENT_DATE, or a bare word the engine
-// takes as a text).
-bool isLiteral(const QString& s, const Tokens& tokens)
-{
+// takes as a text). Parentheses around the whole of it change nothing.
+bool isLiteral(const QString& s, Tokens tokens)
+{
+    for (int depth = 0; tokens.size() == 1 && tokens.front().type == Token::Group; ++depth) {
+        if (depth == kDeepestParentheses) return false;
+        auto within = sql::inside(s, tokens.front());
+        if (!within) return false;
+        tokens.swap(*within);
+    }
     if (tokens.size() == 2) return isSign(s, tokens[0]) && tokens[1].type == Token::Number;
     if (tokens.size() != 1) return false;
     const Token& t = tokens.front();
@@ -178,9 +188,14 @@
     }
 }
 
-// A conflict rule (ON CONFLICT REPLACE deletes rows a write meets): the
-// program writes none.
-bool conflictRuleFollows(const Cursor& c) { return c.isWord("ON"); }
+// Whether a conflict rule other than the engine's default stands here (ON
+// CONFLICT REPLACE deletes rows a write meets). The program writes none; ON
+// CONFLICT ABORT says only what holds without it, and is taken.
+bool otherConflictRule(Cursor& c)
+{
+    if (!c.word("ON")) return false;
+    return !(c.word("CONFLICT") && c.word("ABORT"));
+}
 
 // The guards the program writes, and wrote, on a column: each clause
 // "CONSTRAINT name CHECK(...)" as spelled.
@@ -223,14 +238,14 @@
         if (c.word("PRIMARY")) {
             if (!c.word("KEY")) found.other = true;
             c.anyWord({"ASC", "DESC"});
-            if (conflictRuleFollows(c)) found.other = true;
+            if (otherConflictRule(c)) found.other = true;
             c.word("AUTOINCREMENT");
         } else if (c.word("NOT")) {
-            if (!c.word("NULL") || conflictRuleFollows(c)) found.other = true;
+            if (!c.word("NULL") || otherConflictRule(c)) found.other = true;
         } else if (c.word("NULL")) {
-            if (conflictRuleFollows(c)) found.other = true;
+            if (otherConflictRule(c)) found.other = true;
         } else if (c.word("UNIQUE")) {
-            if (conflictRuleFollows(c)) found.other = true;
+            if (otherConflictRule(c)) found.other = true;
         } else if (c.word("CHECK")) {
             const Token* g = c.group();
             if (!g) {
@@ -248,9 +263,6 @@
             const Token* t = c.take();
             if (!t) {
                 found.other = true;
-            } else if (t->type == Token::Group) {
-                const auto within = sql::inside(s, *t);
-                if (!within || !isLiteral(s, *within)) found.calculatedDefault = true;
             } else if (isSign(s, *t)) {
                 const Token* n = c.take();
                 if (!n || n->type != Token::Number) found.calculatedDefault = true;
@@ -279,10 +291,10 @@
     if (c.word("PRIMARY")) {
         if (!c.word("KEY")) return false;
         const Token* g = c.group();
-        if (!g || !arePlainIndexedColumns(s, *g) || conflictRuleFollows(c)) return false;
+        if (!g || !arePlainIndexedColumns(s, *g) || otherConflictRule(c)) return false;
     } else if (c.word("UNIQUE")) {
         const Token* g = c.group();
-        if (!g || !arePlainIndexedColumns(s, *g) || conflictRuleFollows(c)) return false;
+        if (!g || !arePlainIndexedColumns(s, *g) || otherConflictRule(c)) return false;
     } else if (c.word("CHECK")) {
         if (!c.group()) return false;
         check = true;
@@ -324,34 +336,82 @@
     return sql::unquoted(s, *named).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// A condition of a partial index: a column compared with a literal, or
-// tested for Null; several joined by AND.
-bool isPlainCondition(const QString& s, Cursor& c)
-{
-    const auto literal = [&] {
-        if (c.word("NULL")) return true;
-        const Token* t = c.take();
-        if (!t) return false;
-        if (isSign(s, *t)) t = c.take();
-        return t && (t->type == Token::Number || t->type == Token::String);
-    };
-    do {
-        if (!c.nameLike()) return false;
+// What one side of a comparison may be. A text may be both: the engine
+// takes it as a name in places.
+struct Side {
+    bool column = false;
+    bool literal = false;
+};
+
+// Takes one side of a comparison; neither when it is anything else.
+Side readSide(const QString& s, Cursor& c)
+{
+    const auto isValue = [](const Token& t) { return t.type == Token::Number || t.type == Token::String; };
+    const Token* t = c.take();
+    if (!t) return {};
+    if (isSign(s, *t)) {
+        t = c.take();
+        return {false, t && isValue(*t)};
+    }
+    return {sql::isNameLike(*t), isValue(*t) || sql::isWord(s, *t, "NULL")};
+}
+
+// The list of an IN: literals, at least one.
+bool areLiterals(const QString& s, const Token& group)
+{
+    const auto items = sql::groupItems(s, group);
+    if (!items || items->empty()) return false;
+    return std::all_of(items->begin(), items->end(), [&](const Tokens& item) {
+        Cursor c(s, item);
+        return readSide(s, c).literal && c.atEnd();
+    });
+}
+
+// A column compared with a literal, on either side, tested for Null, or
+// looked for in a range or a list of literals.
+bool isPlainComparison(const QString& s, Cursor& c)
+{
+    const Side left = readSide(s, c);
+    if (left.column) {
+        if (c.anyWord({"NOTNULL", "ISNULL"})) return true;
         if (c.word("IS")) {
             c.word("NOT");
-            if (!literal()) return false;
-        } else if (c.word("NOT")) {
-            if (!c.word("NULL")) return false;
-        } else if (c.anyWord({"NOTNULL", "ISNULL"})) {
-        } else {
-            static const char* const kComparisons[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
-            const Token* op = c.take();
-            if (!op || std::none_of(std::begin(kComparisons), std::end(kComparisons),
-                                    [&](const char* o) { return sql::isOperator(s, *op, o); }))
-                return false;
-            if (!literal()) return false;
-        }
-    } while (c.word("AND"));
+            return readSide(s, c).literal;
+        }
+        const bool negated = c.word("NOT");
+        if (negated && c.word("NULL")) return true;
+        // The AND of a range is its own, and joins no conditions.
+        if (c.word("BETWEEN")) return readSide(s, c).literal && c.word("AND") && readSide(s, c).literal;
+        if (c.word("IN")) {
+            const Token* list = c.group();
+            return list && areLiterals(s, *list);
+        }
+        if (negated) return false;
+    }
+    static const char* const kComparisons[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
+    const Token* op = c.take();
+    if (!op || std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                            [&](const char* o) { return sql::isOperator(s, *op, o); }))
+        return false;
+    const Side right = readSide(s, c);
+    return (left.column && right.literal) || (left.literal && right.column);
+}
+
+// A condition of a partial index: plain comparisons joined by AND and OR,
+// with or without parentheses around them; `depth` counts those open.
+bool isPlainCondition(const QString& s, Cursor& c, int depth = 0)
+{
+    do {
+        if (const Token* g = c.group()) {
+            if (depth == kDeepestParentheses) return false;
+            const auto within = sql::inside(s, *g);
+            if (!within) return false;
+            Cursor inner(s, *within);
+            if (!isPlainCondition(s, inner, depth + 1)) return false;
+        } else if (!isPlainComparison(s, c)) {
+            return false;
+        }
+    } while (c.anyWord({"AND", "OR"}));
     return c.atEnd();
 }
 
